Two runs of the elevation cache tests on the same machine, for example from a debug and a release build, can put their synthetic tiles in the same temporary directory. One run then rewrites or deletes tiles that the other is still reading. Because the cache treats a missing tile as "not loaded" rather than as an error, this surfaces as puzzling wrong heights. Each test should get a tile directory of its own, which no simultaneous or leftover run shares, and should clean up only that directory. Add a test that pins this down.

The fixture builds `dir_` from the system's temporary directory, the prefix `tessmar_tiles_`, the value of `random_seed()` and the name of the current test. The seed is evidently meant to tell runs apart, but it does not do that in the usual case. GoogleTest only gives `random_seed()` a varying value when shuffling is switched on; otherwise it is 0. An ordinary run therefore has a directory name that depends on the test name alone.

Take the test `OneCellPerTileCellAcrossTileEdges` without shuffling. Under the present lines its directory is always `tessmar_tiles_0OneCellPerTileCellAcrossTileEdges`, in every process on the machine that uses the same temporary directory. With the new lines the name is, for instance, `tessmar_tiles_OneCellPerTileCellAcrossTileEdges_3141592653` in one process and ends in another number in the next. Even with shuffling the seed comes from a small range, so a seed in the name makes a clash less likely but does not exclude it.

The second half of the problem is `create_directories`, which is content when the directory already exists. `SetUp` ignores its result, so a run that walks into another run's directory carries on without a word. It then writes the same three tiles over the ones already there, and `TearDown` removes the whole directory with `remove_all`, whoever else is still using it.

The consequences are unpleasant because of what the cache promises. Its `Fill` leaves the cells of missing, short or unreadable tiles at `kHeightNotLoaded` and reports no error. If the other run deletes the tiles before `Fill` opens them, a height check simply sees `kHeightNotLoaded`. The reverse also happens: `W020N40.DEM` is cut to 100 rows, which is 100 * 400 * 2 = 80000 bytes, and another `SetUp` writes it again at full length before cutting it. A `Fill` in that window can find real heights where the test expects none. Both failures look like a defect in the cache and send the reader to the wrong code.

I want ownership of the directory to be established by creating it, not by hoping that the name is unique. `create_directory` suits this well: it returns true only to the caller that really made the directory, and false without an error when a directory of that name is already there. A small helper, `MakeTileDir`, draws a number from `std::random_device`, tries to create the directory, and returns the path only when it is the creator. If the name is taken, it draws another number.

Simply replacing the seed by a random number and keeping `create_directories` would be shorter, but it would still accept somebody else's directory silently on a clash. A process id would separate simultaneous runs, but it needs platform-specific calls, and ids are reused, so a directory left by a crashed run could be picked up again. The loop also covers an implementation of `std::random_device` that yields the same sequence in every process, because the second process finds the first name taken and moves on to the next one.

The loop needs a bound and a clear exit for real errors. If `create_directory` sets an error code, for instance because the temporary directory is not writable, trying other names is pointless, so the helper records a failure with the path and the system's message and returns an empty path. After 100 taken names it gives up in the same way. `SetUp` then has to stop with a fatal assertion, since otherwise the tiles would be written relative to an empty path, that is, into the working directory.

`TearDown` still runs after a fatal failure in `SetUp`, so it must cope with an empty `dir_`. I make it remove the directory only when there is one. In the normal case it removes exactly the directory this fixture created, and since nobody else can have been handed that path by `MakeTileDir`, the removal can no longer pull tiles from under another run. I keep the throwing form of `remove_all`, so a directory that cannot be removed is reported as it is today.

The test should replay the collision inside one process, which makes it deterministic. While the fixture holds its own tiles, it asks `MakeTileDir` for a directory under the same test name, as a second run would, and checks that the result differs from `dir_` and starts out empty. It then writes an uncut `W020N40.DEM` there and removes that directory again. With the present naming, both would be the same path, so the fixture's tiles would be gone at this point.

After that the test fills a cache from `dir_` with the view from 35 to 85 degrees north and 15 west to 25 east. It expects three opened tiles, the height 30 at 38.5 N, 2.5 E, and `kHeightNotLoaded` at 25 N, 2.5 E. The first two show that the tiles survived the other cleanup, and the last shows that the cut tile was not replaced by the full one. The heights written and the checks in the other tests do not depend on the directory's name, so nothing else has to follow.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace tessmar {
 namespace {
@@ -28,13 +31,33 @@
   return tiles.front();
 }
 
+// Creates a new directory for the tiles of one test; an empty path on failure. Only the caller that
+// really creates a directory gets it, so two runs never share tiles: the cache takes a tile deleted
+// by another run for "not loaded", which would look like a wrong height.
+std::filesystem::path MakeTileDir(const std::string& test_name) {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::filesystem::path dir =
+        parent / ("tessmar_tiles_" + test_name + "_" + std::to_string(random()));
+    std::error_code error;
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error) {
+      ADD_FAILURE() << dir.string() << ": " << error.message();
+      return {};
+    }
+    // The directory exists already and belongs to another run: try the next name.
+  }
+  ADD_FAILURE() << "no free directory name for " << test_name;
+  return {};
+}
+
 class ElevationCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tessmar_tiles_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeTileDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(dir_.empty());
     tiles_ = Gtopo30Tiles(kTestCell);
     for (const char* name : {"W020N90.DEM", "E020N90.DEM", "W020N40.DEM"}) {
       ASSERT_TRUE(WriteSyntheticTile(dir_, Tile(tiles_, name), BandTerrain));
@@ -42,7 +65,10 @@
     // W020N40 is cut after its first 100 rows.
     std::filesystem::resize_file(dir_ / "W020N40.DEM", 100 * 400 * 2);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp got no directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   int HeightAt(const ElevationCache& cache, double lat, double lon) {
     int h = 12345;
@@ -138,6 +164,25 @@
   EXPECT_EQ(HeightAt(cache, 55.5, 22.5), kHeightNotLoaded);
 }
 
+TEST_F(ElevationCacheTest, TilesSurviveAnotherRunOfTheSameTest) {
+  // What a second run does meanwhile: get a directory, write the uncut tile, clean up.
+  const std::filesystem::path other =
+      MakeTileDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(WriteSyntheticTile(other, Tile(tiles_, "W020N40.DEM"), BandTerrain));
+  std::filesystem::remove_all(other);
+
+  ElevationCache cache(kTestCell);
+  MapView view;
+  view.lat_min = 35, view.lat_max = 85, view.lon_min = -15, view.lon_max = 25;
+  const ElevationCache::FillResult r = cache.Fill(view, dir_);
+  EXPECT_EQ(r.tiles_opened, 3);
+  EXPECT_EQ(HeightAt(cache, 38.5, 2.5), 30);
+  EXPECT_EQ(HeightAt(cache, 25, 2.5), kHeightNotLoaded);  // still the cut tile
+}
+
 TEST_F(ElevationCacheTest, RenderingColoursEveryPixel) {
   ElevationCache cache(kTestCell);
   MapView view;
